Recalculating the grid's footer totals should give correct, all-or-nothing results. Today, if a changed record is still pending when recalculation starts, its post can be counted on top of the walk, so sums, averages and counts come out wrong and a newly inserted record can be numbered twice. If a value cannot be read partway through the walk, the footers keep partial totals and the user is left on the failing record. A walk that fails should leave zero totals, no partial record numbering, and the user on their record. Several items on one field should also not read it repeatedly per record.

RunFullPass writes directly into the items while it walks. Each record's Contribution is added to m_totalValue, or to m_rawSum and m_nonNullCount for an average, and the bookmarks go straight into m_virtualList. That only works if nothing else touches those members between the moment they are cleared and the last record, and if the walk always reaches the end. Neither is guaranteed.

The first problem is the call to dataSet.First() at the head of the loop. TDataSet has CheckBrowseMode, which posts a modified record or cancels an unmodified one, and navigation probably goes through it. If the user has a changed record open when RecalculateTotals runs, First then fires the post event after the totals are cleared. DataSetAfterPost adds share minus m_oldContribution to an item that is at 0, and afterwards the walk adds every record in full. The filter row calls RecalculateTotals directly, so a pending edit at that moment is realistic.

Take a goSum item over the amounts 10, 20 and 30, with the 10 changed to 25 but not yet posted. The post adds 250,000 - 0 = 250,000 to the cleared total, because ClearTotals zeroes m_oldContribution as well. The walk then adds 250,000 + 200,000 + 300,000 = 750,000, so the item ends at 1,000,000, which shows as 100. The right answer is 750,000, or 75. A goAvg item suffers the same way: its raw sum is 1,000,000 over 3 values, so it shows 33.3333 instead of 25.

The bookmark list has the matching fault. m_virtualList is cleared before First, so when a pending insert is posted by First, InsertVirtualRecord puts the new bookmark into the empty list, and the walk then appends every bookmark again. Three records end up with four entries, and the row numbers that painting and the scroll bar read from the producer shift.

The second problem is failure partway through. The catch block in RunFullPass only calls EnableControls and rethrows, so the cursor stays on whichever record failed and the items keep whatever had been added so far. With the amounts 10, 20 and 1e15, the third value scales to 1e19, which does not fit the 64-bit total, and TDBSum is documented to raise EInvalidOp for that. A goSum item is left at 300,000, which looks like a plausible total of 30, and in virtual mode the list holds only the records reached so far.

The third point is cost. For every record and every item, Contribution calls SumField, which looks the field up by name, and an average looks it up a second time for its null check. A footer showing the sum, average and count of one column therefore does four look-ups per record and converts the same amount twice.

One rewrite answers all three: gather into local tallies during the walk, and hand the results to the items only when every record has been read. I key the tallies by field rather than by item, because all three operations follow from the same two figures. A sum is the scaled sum, a count is the number of counted records times Unit, and an average is Average of the two. Items that name the same field, compared with SameText, share one tally.

I considered making the event handlers return while m_changing is set. That is less safe, because m_changing is still true when m_onAfterRecalcAll runs, and an edit made by that handler would then be ignored. Assigning the final totals makes the handler's interim additions harmless without changing when the handlers act. Calling First before resetting the totals and the list covers the rest.

The order inside the try block matters. First runs, then the three totals members are zeroed, the list is cleared and m_oldRecNo goes back to -1, and only then are the fields resolved. Resolving happens only if the data set is not at Eof, because an item with an unknown field name raises nothing today on an empty data set, and that should stay so. Resolving before First would also mean that an unknown name raises before the pending record has been settled.

The amount must be read only when some item needs it. A goCount item today checks only for null, so counting a column with an enormous value succeeds. ReadShare therefore takes a withAmount argument, and a tally sets WithAmount only when a sum or an average uses the field. Contribution goes through the same ReadShare, so the incremental changes and the full pass cannot drift apart in how they treat null, text or numbers.

On failure the pass has to bring the user back, but not in every case. If First itself raises, the likely reason is a refused post, and the cursor has probably not moved. Trying SetBookmark there could start the same post a second time, so I track whether the walk has begun and return only then. In that early case the bookmark list is not cleared either. Once the walk has begun, the failure path clears the list, goes back to the saved bookmark or to the first record, and swallows any further error from that move so that the original exception is the one that propagates.

When the walk succeeds, the items are filled before the cursor returns, as they are now. I end the walking state before the move back, so an exception from a scroll handler at that point neither discards a complete bookmark list nor triggers a second move. EnableControls is still called exactly once on each path, and RecalculateTotals still notifies its listeners after a failure, now with zeros after a failed walk instead of part of a total.

With the new lines, the pending-edit example gives 750,000 for the sum and 250,000 for the average, because the 250,000 added by the post is reset after First and the tally holds only what the walk read. The failing example leaves the sum at 0, and the cursor is back on the record where the user started. The sum, average and count footer over one column reads the field through one ReadShare per record.

Tests should pin a recalculation with a modified record pending, for a sum, an average and a count, and one with a pending insert in virtual mode, where RecordCount must equal the number of records. They should also cover a value too large to scale in a later record, checking the exception, the zero totals, the restored bookmark and that the controls are enabled again. Two more cases are worth having: a count over that same oversized column still succeeds, and an unknown field name on an empty data set still raises nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps running sums, averages and counts of data-set fields for a grid's footers. Each TDBSum
  * item holds its total as an integer scaled by 10,000. RecalculateTotals clears the totals and,
- * unless recalculation is external, RunFullPass walks every record and adds each item's
- * Contribution. After that, the producer follows the data set through subscribed events: edit and
+ * unless recalculation is external, RunFullPass walks every record, tallies each field once for
+ * all the items that name it, and sets the items' totals when the walk is complete. After that,
+ * the producer follows the data set through subscribed events: edit and
  * insert record the old share, post adds the difference, and before/after delete take a record's
  * share and then remove it. In virtual-record mode it also keeps a list of bookmarks ordered by
  * CompareBookmarks, which gives record numbers to data sets that lack their own.
@@ -39,6 +40,62 @@
 [[nodiscard]] std::int64_t Average(std::int64_t rawSum, int count)
 {
     return count == 0 ? 0 : Round(static_cast<double>(rawSum) / count);
+}
+
+// What the current record holds in a field: its scaled amount, and whether the record counts,
+// which it does unless the field is null. Without a field every record counts.
+struct TFieldShare {
+    std::int64_t Amount = 0;
+    bool Counted = false;
+};
+
+// The amount is read only on request, so a count does not fail over a value too large to scale.
+[[nodiscard]] TFieldShare ReadShare(const TField* field, bool withAmount)
+{
+    if (field && field->IsNull())
+        return {0, false};
+    if (!field || !withAmount)
+        return {0, true};
+    if (IsNumberFieldType(field->DataType()))
+        return {FixedPoint(field->AsFloat()), true};
+    // Text that is no number adds nothing, rather than failing every recalculation.
+    double value = 0;
+    return {TryStrToFloat(field->AsString(), value) ? FixedPoint(value) : 0, true};
+}
+
+// What a full pass gathers from one field. Every operation's total follows from these figures, so
+// all the items that name the field share one tally.
+struct TFieldTally {
+    std::string FieldName;
+    const TField* Field = nullptr;
+    bool WithAmount = false;
+    std::int64_t Sum = 0;
+    int Counted = 0;
+
+    void AddRecord()
+    {
+        const TFieldShare share = ReadShare(Field, WithAmount);
+        Sum += share.Amount;
+        Counted += share.Counted ? 1 : 0;
+    }
+
+    [[nodiscard]] std::int64_t Total(TGroupOperation operation) const
+    {
+        if (operation == goCount)
+            return Counted * Unit;
+        return operation == goAvg ? Average(Sum, Counted) : Sum;
+    }
+};
+
+// The tally of a field, added on first use. The empty name is the tally of all records.
+[[nodiscard]] TFieldTally& TallyFor(std::vector<TFieldTally>& tallies, const std::string& fieldName)
+{
+    for (TFieldTally& tally : tallies)
+        if (SameText(tally.FieldName, fieldName))
+            return tally;
+    TFieldTally& added = tallies.emplace_back();
+    added.FieldName = fieldName;
+    return added;
 }
 
 } // namespace
@@ -352,16 +409,12 @@
 // for a count when it counts the record.
 std::int64_t TDBSumListProducer::Contribution(const TDBSum& sum) const
 {
-    const TField* field = SumField(sum);
-    if (sum.GroupOperation() == goCount)
-        return !field || !field->IsNull() ? Unit : 0;
-    if (field->IsNull())
-        return 0;
-    if (IsNumberFieldType(field->DataType()))
-        return FixedPoint(field->AsFloat());
-    // Text that is no number adds nothing, rather than failing every recalculation.
-    double value = 0;
-    return TryStrToFloat(field->AsString(), value) ? FixedPoint(value) : 0;
+    // The full pass reads fields through ReadShare too, so both treat a value alike.
+    const bool counting = sum.GroupOperation() == goCount;
+    const TFieldShare share = ReadShare(SumField(sum), !counting);
+    if (counting)
+        return share.Counted ? Unit : 0;
+    return share.Amount;
 }
 
 void TDBSumListProducer::ClearTotals()
@@ -399,6 +452,7 @@
             m_onAfterRecalcAll(this);
         }
     } catch (...) {
+        // A walk that failed has left the totals at 0, so listeners do not show part of a total.
         m_changing = false;
         m_sumListChanged(this);
         TakeFilter();
@@ -410,52 +464,83 @@
     m_sumListChanged(this);
 }
 
-// Visits every record and comes back to the one the user was on.
+// Visits every record and comes back to the one the user was on, also when the walk fails. The
+// items get their totals only once every record has been read.
 void TDBSumListProducer::RunFullPass()
 {
     const bool numbering = VirtualMode();
+    const auto forEachSum = [this](const auto& visit) {
+        for (int i = 0; i < m_sums->Count(); ++i)
+            if (TDBSum& sum = *m_sums->SumAt(i); sum.TakesPart())
+                visit(sum);
+    };
+    std::vector<TFieldTally> tallies;
+    forEachSum([&](const TDBSum& sum) {
+        TFieldTally& tally = TallyFor(tallies, sum.FieldName());
+        tally.WithAmount = tally.WithAmount || sum.GroupOperation() != goCount;
+    });
     // The walk is skipped when no item takes part and no bookmark list is needed.
-    bool needed = numbering;
-    for (int i = 0; i < m_sums->Count(); ++i)
-        needed = needed || m_sums->SumAt(i)->TakesPart();
-    if (!needed)
+    if (!numbering && tallies.empty())
         return;
     TDataSet& dataSet = *m_dataSet;
     const TBookmarkStr saved = dataSet.Bookmark();
-    // Controls are disabled so the bound grid does not follow each record. While the walk runs,
-    // m_changing stops the scroll handler from starting another recalculation.
-    dataSet.DisableControls();
-    m_virtualList.clear();
-    m_changing = true;
-    try {
-        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-            if (numbering)
-                m_virtualList.push_back(dataSet.Bookmark());
-            for (int i = 0; i < m_sums->Count(); ++i) {
-                TDBSum& sum = *m_sums->SumAt(i);
-                if (!sum.TakesPart())
-                    continue;
-                const std::int64_t share = Contribution(sum);
-                if (sum.GroupOperation() == goAvg) {
-                    sum.m_rawSum += share;
-                    // An average counts only non-null values: the amounts 10, null and 20 give a
-                    // raw 300,000 over 2, which is 150,000, or 15.
-                    sum.m_nonNullCount += SumField(sum)->IsNull() ? 0 : 1;
-                } else {
-                    sum.m_totalValue += share;
-                }
-            }
-        }
-        for (int i = 0; i < m_sums->Count(); ++i)
-            if (TDBSum& sum = *m_sums->SumAt(i); sum.GroupOperation() == goAvg)
-                sum.m_totalValue = Average(sum.m_rawSum, sum.m_nonNullCount);
-        // The saved record is restored if it is still valid; otherwise the cursor goes to the
-        // first record.
+    // The saved record is restored if it is still valid; otherwise the cursor goes to the first
+    // record.
+    const auto comeBack = [&] {
         if (!saved.empty() && dataSet.BookmarkValid(saved))
             dataSet.SetBookmark(saved);
         else
             dataSet.First();
+    };
+    // Controls are disabled so the bound grid does not follow each record. While the walk runs,
+    // m_changing stops the scroll handler from starting another recalculation.
+    dataSet.DisableControls();
+    m_changing = true;
+    bool walking = false;
+    try {
+        // Leaving the current record can post a pending change, and the post handler then alters
+        // the totals and the bookmark list. Both are started afresh only after that.
+        dataSet.First();
+        walking = true;
+        m_virtualList.clear();
+        m_oldRecNo = -1;
+        forEachSum([](TDBSum& sum) {
+            sum.m_totalValue = 0;
+            sum.m_rawSum = 0;
+            sum.m_nonNullCount = 0;
+        });
+        // Fields are looked up once per pass, and only when there is a record to read.
+        if (!dataSet.Eof())
+            forEachSum([&](const TDBSum& sum) { TallyFor(tallies, sum.FieldName()).Field = SumField(sum); });
+        for (; !dataSet.Eof(); dataSet.Next()) {
+            if (numbering)
+                m_virtualList.push_back(dataSet.Bookmark());
+            for (TFieldTally& tally : tallies)
+                tally.AddRecord();
+        }
+        forEachSum([&](TDBSum& sum) {
+            const TFieldTally& tally = TallyFor(tallies, sum.FieldName());
+            sum.m_totalValue = tally.Total(sum.GroupOperation());
+            if (sum.GroupOperation() == goAvg) {
+                // An average counts only non-null values: the amounts 10, null and 20 give a raw
+                // 300,000 over 2, which is 150,000, or 15.
+                sum.m_rawSum = tally.Sum;
+                sum.m_nonNullCount = tally.Counted;
+            }
+        });
+        walking = false;
+        comeBack();
     } catch (...) {
+        // When First itself failed there is nothing to undo, and moving could repeat a refused
+        // post.
+        if (walking) {
+            m_virtualList.clear();
+            try {
+                comeBack();
+            } catch (...) {
+                // The error that stopped the walk is the one to report.
+            }
+        }
         // EnableControls is called on both the failure path and the success path.
         dataSet.EnableControls();
         throw;
@@ -528,7 +613,8 @@
             sum.m_totalValue += share - sum.m_oldContribution;
         }
     }
-    // A record inserted without a bookmark now has one from post, so it is placed in order.
+    // A record inserted without a bookmark now has one from post, so it is placed in order. When
+    // the First of a full pass caused the post, the pass rebuilds the totals and the list next.
     if (VirtualMode() && m_triedInsert) {
         InsertVirtualRecord(m_dataSet->Bookmark());
         m_triedInsert = false;
